When several layers of an animator reach the same moment, an animation event's effect depends on layer order. If a handler on a later layer sets a trigger or a bool, an earlier layer has already been tested for transitions. It then reacts only at the next stop, often the end of the frame, and its new state loses that time. Whatever handlers set at a moment should count for the transitions of every layer at that same moment. Handlers will then find each layer still in the state it had when the moment began.

The stepping loop in `Update` advances the layers from one moment to the next, and at each stop it walks the layers once. For each layer it moves `run.time`, calls `FireEvents` and then immediately calls `TryTransition`, before the next layer has moved or fired anything. So the transitions of layer 0 are decided before the event handlers of layer 1 have run.

That matters because handlers are ordinary game code and may set parameters, and parameters belong to the animator rather than to a layer. Game code does drive these graphs through `SetTrigger` and `SetBool`, and upper-body layers are in use besides the base one. An event on an upper layer that sets a trigger for the base layer is therefore a natural thing to write, and it is exactly the direction that the present order serves badly.

Take `deltaTime` 0.5 at `speed` 1. Layer 0 is in a state whose only transition waits for a trigger and leads to a state of length 1. Layer 1 has an event at 0.2 whose handler sets that trigger, and neither layer has another moment in the frame. Today the stop at 0.2 tries layer 0 first, finds the trigger unset and moves on, and only then does the handler of layer 1 set it. The next step is the remaining 0.3, so layer 0 changes state at 0.5 and ends the frame with 0 seconds in the new state.

If the two layers are swapped in the graph, the present code gives a different answer. The event fires first, the other layer is tried afterwards at the same stop, and the new state starts at 0.2 and ends the frame at 0.3 seconds. Nothing about the graph's meaning has changed, only the position of a layer in a list. A new state that starts late also has its own events late, by up to the rest of the frame.

The fix is to give each stop two passes. The first moves the layers and fires their events, and the second tries the transitions of all layers. In the example, the handler of layer 1 now runs before layer 0 is tried at 0.2, so layer 0 enters its new state there. A stop with a step of 0 follows for the state just entered, then the remaining 0.3 is stepped, and the frame ends with 0.3 seconds in that state in both layer orders.

I also consider keeping the single walk and trying all the layers a second time at the end of each stop. That would let one layer take two transitions at one moment, while the graph format promises one transition per layer per moment. It would also test some conditions before all handlers have spoken. Two separate passes keep the promise and are easier to explain.

The second pass needs to know where each layer's step began and whether the layer was just entered, and both are locals of the single walk today. I do not want a vector allocated on each frame for that. The start can be recovered as `run.time - step * v`, because `stepSpeed_` still holds the speed used for the move. The rounding error of that subtraction is far below `kEps` at any realistic state time, so the exit-time test is unaffected.

For the other value I leave `run.fresh` set through the first pass and clear it in the second, just before `TryTransition`, which may set it again for the next state. `FireEvents` takes the flag by value as `inclusive`, so the events at the start of a state still fire on its first stop. A layer at zero speed is skipped in the first pass and still gets its attempt in the second. It stays fresh exactly as it does now, so its first events keep waiting until time runs.

Interruption needs the most care. When `FireEvents` returns false, `Update` returns at once today, and by then the earlier layers have already had their transition attempts. With two passes a bare return would drop those attempts, and an exit time that recurs in a loop would be missed until the next loop. So when the epoch is unchanged I run the second pass for the layers before the interrupted one, and then return.

In that same case I clear `run.fresh` on the interrupted layer. Otherwise an animator with `keepStateOnDisable` that is switched off by an event at time 0 would fire that event again when it resumes. If the epoch has changed, the layers have been reset or rebuilt, and the `run` reference may no longer be valid, so nothing is touched. The check of `epoch_` therefore has to come before any use of `run`.

Now that events and transitions of one step are judged in different passes, both must agree on what the step has reached. Today `FireEvents` and `TryTransition` each build the same `lo` and `hi` by hand. I put that rule into one small type with the same bounds: after `lo`, up to and including `hi`, with `kEps` on the same sides. It also carries the search for a recurring exit time. With a length of 2, an exit time of 0.75 and a step from 3 to 3.5, the first candidate is still 3.5, and it is still reached.

There are two consequences that callers can notice. A handler on a later layer that asks for the state of an earlier layer at the same moment now gets the state from before the moment, where it may get the new one today. Such a handler can also clear a bool or a trigger in time to keep an earlier layer where it is. I think both follow from treating a moment as one moment, and code that relies on the old order is probably rare.

Other orders stay as they are. Events at one stop still fire layer by layer in index order, and transitions are still tried in index order. A trigger that two layers wait for therefore still goes to the first of them that takes it. The number of passes over the layers doubles, but the calls to `FireEvents` and `TryTransition` per stop remain the same, so the extra cost is a short loop.

A test should build the two-layer graph above in both layer orders and expect 0.3 seconds in the new state each time. A second test should let a handler on layer 1 disable an animator that keeps its state, at the moment when layer 0 reaches an exit time, and expect that layer 0 has changed state. A third should disable it from an event at time 0 and check that the event does not repeat after it is enabled again. Calling `Rebind` from a handler on the later layer should leave all layers in their entry states.

@@ -2,7 +2,8 @@
  * Steps a state graph through time, layer by layer, firing events and taking transitions at their
  * exact moments instead of once per frame. Update turns the frame time into a budget of animator
  * seconds and repeatedly advances all layers to the nearest moment that NextMoment finds in any of
- * them; FireEvents runs before TryTransition at each stop. The graph is loaded on demand by
+ * them. At each stop FireEvents runs for all layers before TryTransition runs for any of them, so
+ * what a handler sets counts for every layer at that stop. The graph is loaded on demand by
  * EnsureController, and its parameters lie first in params_, so graph indexes work there directly.
  * Event handlers may change the animator in mid-step, so epoch_ counts reloads and resets, and a
  * running Update gives up when it changes.
@@ -27,6 +28,27 @@
 constexpr int kMaxTransitionsPerUpdate = 64;
 // Bounds the stepping loop in Update; whatever time is left in the frame is then dropped.
 constexpr int kMaxMomentsPerUpdate = 100000;
+
+// The state time that one step covers: after `lo`, up to and including `hi`. The events and the
+// transitions of a step are handled in separate passes, and both must agree on what it reached.
+struct Span {
+  double lo, hi;
+
+  // `inclusive` takes in the start itself, for a state just entered.
+  Span(double from, double to, bool inclusive)
+      : lo(inclusive ? from - kEps : from + kEps), hi(to + kEps) {}
+
+  bool Empty() const { return !(hi > lo); }
+  bool Holds(double moment) const { return moment > lo && moment <= hi; }
+
+  // Whether an exit time that recurs in each loop of `length` seconds is reached. Looks at the
+  // first loop whose exit time lies past `lo`: with a length of 2, an exit time of 0.75 and a step
+  // from 3 to 3.5, k is 1 and the moment (1 + 0.75) * 2 = 3.5, which is reached.
+  bool HoldsRecurring(double exitTime, double length) const {
+    const double k = std::max(0.0, std::floor(lo / length - exitTime) + 1.0);
+    return (k + exitTime) * length <= hi;
+  }
+};
 }  // namespace
 
 // Matches the short name or the full path. An info without a state name matches nothing.
@@ -420,8 +442,8 @@
                           bool wasRunning) {
   const AnimatorState& st = StateOf(layer);
   if (st.events.empty()) return true;
-  const double lo = inclusive ? from - kEps : from + kEps, hi = to + kEps;
-  if (!(hi > lo)) return true;
+  const Span span(from, to, inclusive);
+  if (span.Empty()) return true;
   const double L = st.length;
   auto fire = [&](const AnimationEvent& e) {
     const MessageReceivers& r = e.receivers ? *e.receivers : ComponentRegistry::Get().Receivers(e.function);
@@ -432,15 +454,13 @@
     return !Interrupted(epoch, wasRunning);
   };
   if (st.loop) {
-    const double k1 = std::floor(hi / L);
-    for (double k = std::floor(std::max(lo, 0.0) / L); k <= k1; ++k)
-      for (auto& e : st.events) {
-        const double th = k * L + e.time;
-        if (th > lo && th <= hi && !fire(e)) return false;
-      }
+    const double k1 = std::floor(span.hi / L);
+    for (double k = std::floor(std::max(span.lo, 0.0) / L); k <= k1; ++k)
+      for (auto& e : st.events)
+        if (span.Holds(k * L + e.time) && !fire(e)) return false;
   } else {
     for (auto& e : st.events)
-      if (e.time > lo && e.time <= hi && !fire(e)) return false;
+      if (span.Holds(e.time) && !fire(e)) return false;
   }
   return true;
 }
@@ -481,14 +501,9 @@
     if (SelfBlocked(t, run.state)) continue;
     if (t.hasExitTime) {
       if (st.loop && t.exitTime < 1.f) {
-        // Only at the moment a loop passes the exit time.
-        if (!crossed) continue;
-        const double lo = inclusive ? from - kEps : from + kEps, hi = to + kEps;
-        // The first loop whose exit time lies past `lo`. With a length of 2, an exit time of 0.75
-        // and a step from 3 to 3.5, k is 1 and the moment (1 + 0.75) * 2 = 3.5, which is reached.
-        // If the conditions fail then, the next chance is one loop later.
-        const double k = std::max(0.0, std::floor(lo / L - t.exitTime) + 1.0);
-        if ((k + t.exitTime) * L > hi) continue;
+        // Only at the moment a loop passes the exit time. If the conditions fail then, the next
+        // chance is one loop later.
+        if (!crossed || !Span(from, to, inclusive).HoldsRecurring(t.exitTime, L)) continue;
       } else if (run.time + kEps < static_cast<double>(t.exitTime) * L) {
         continue;
       }
@@ -533,6 +548,25 @@
   for (std::size_t li = 0; li < n; ++li)
     if (!layers_[li].fresh) TryTransition(li, layers_[li].time, layers_[li].time, false, false);
 
+  // The second half of a stop: the first `count` layers have moved by `step` and their events have
+  // fired, so each may now leave its state. No handler runs in here.
+  auto settle = [&](std::size_t count, double step) {
+    for (std::size_t li = 0; li < count; ++li) {
+      LayerRun& run = layers_[li];
+      const double v = stepSpeed_[li];
+      if (v > 0) {
+        const bool inclusive = run.fresh;
+        // Cleared before the transition attempt, which may set it again for the next state.
+        run.fresh = false;
+        TryTransition(li, run.time - step * v, run.time, true, inclusive);
+      } else {
+        // A layer at zero speed can still leave its state on conditions. It stays fresh, so its
+        // first events wait until time runs.
+        TryTransition(li, run.time, run.time, false, false);
+      }
+    }
+  };
+
   int moments = 0;
   while (budget > 0) {
     if (++moments > kMaxMomentsPerUpdate) {
@@ -552,24 +586,23 @@
     }
     const bool last = step >= budget;
     for (std::size_t li = 0; li < n; ++li) {
+      const double v = stepSpeed_[li];
+      if (v <= 0) continue;
       LayerRun& run = layers_[li];
       const double prev = run.time;
-      const bool inclusive = run.fresh;
-      const double v = stepSpeed_[li];
-      if (v > 0) {
-        run.time = prev + step * v;
-        // Cleared before the transition attempt, which may set it again for the next state.
+      run.time = prev + step * v;
+      // `fresh` stays set until settle, which needs it too.
+      if (FireEvents(li, prev, run.time, run.fresh, epoch, wasRunning)) continue;
+      // With a new epoch the layers have been reset or rebuilt, so nothing here is touched again.
+      // Otherwise the animator was only switched off and keeps its state: the events at this
+      // layer's start must not repeat, and the layers before it still get their attempt.
+      if (epoch_ == epoch) {
         run.fresh = false;
-        // After an interruption the layers may have been reset or rebuilt, so nothing here is
-        // touched again.
-        if (!FireEvents(li, prev, run.time, inclusive, epoch, wasRunning)) return;
-        TryTransition(li, prev, run.time, true, inclusive);
-      } else {
-        // A layer at zero speed can still leave its state on conditions. It stays fresh, so its
-        // first events wait until time runs.
-        TryTransition(li, prev, prev, false, false);
+        settle(li, step);
       }
-    }
+      return;
+    }
+    settle(n, step);
     // Set to exactly 0 on the last step, so no rounding remainder starts another pass.
     budget = last ? 0 : budget - step;
     // A handler may have changed the speed: the rest of the frame runs at the new one.
